The multi-ray matrix test that checks several planar rays does so with direct assignment, a panning type that takes no pan position. The pan X it sets therefore has no influence on the expected volumes, and a voice whose position is lost on the way to the matrix would still pass. The test should also cover position panning, at positions that give distinguishable matrices, and keep the direct case.

The planar part of this test sets request.pan.panX to 0.3f, builds a reference with CZkSpeakerPan::ComputeSpeakerVolumes and compares the two-ray matrix with it, scaled by 0.9f. The reference is called with panning type 0, and the request leaves panningType at its default, which is also 0. Type 0 is ZkSpeakerPanning_Direct, meaning direct assignment or the standard downmix, and ComputeSpeakerVolumesDirect has no parameter for a pan position. So 0.3f is written on both sides of the comparison but should not influence either of them.

The consequence is a check that looks stronger than it is. Suppose ComputeMultiRayMixMatrix handed 0.0f to the panner instead of pan.panX. With the present lines, the reference for 0.3f and the result for 0.0f are the same direct matrix, so the test passes. The same holds if it ignored pan.panningType and always used 0. With ZkSpeakerPanning_Position2D and panX at -0.3f, the reference depends on the position, so a result computed for 0.0f no longer matches it. A panningType that gets dropped shows up in the same way.

I keep the direct case exactly as it is and add two position cases, (0.3, 0.0) and (-0.3, 0.5), so that both the sign of panX and a non-zero panY take part. The expected values still come from the panner and not from literals: this test is about the multi-ray step passing the settings on and scaling by the loudest ray, while the panning law itself is a separate matter. Simply changing the type of the single existing case would be shorter, but it would give up the direct coverage. A small PlanarMatrix helper builds the reference from the same ZkPanParams that the request carries, so the two sides cannot drift apart.

A comparison against a computed reference can become blind again if the references coincide, which is precisely the present weakness. I therefore also require each case's reference to differ from that of the case before it. Direct assignment of a mono input has no left or right preference, a position at 0.3 does, and -0.3 leans the other way, so the three matrices should be distinct. I do not state which side is louder, because the test does not need that convention. The result code is checked as well, since a failed call would otherwise only show as odd volumes.

The loop works on a copy of the request. The one-ray case that follows sets rayCount to 1 and expects the previous matrix times 0.2f, and it should keep the settings it has now, with the default panning type and panX at 0.3f. The tolerance of 1e-6f stays, because both sides take their volumes from the same panning function and differ at most by the rounding of the gain. Nothing outside this test has to change.

@@ -42,6 +42,15 @@
 float At(const std::vector<float>& matrix, ZkChannelConfig output, uint32_t row, uint32_t column)
 {
     return matrix[row * ZkSpeakerMasks::RowStride(output.NumChannels()) + column];
+}
+
+// The two-dimensional matrix of a voice's panning settings, straight from the panner.
+std::vector<float> PlanarMatrix(const ZkPanParams& pan, ZkChannelConfig input, ZkChannelConfig output)
+{
+    std::vector<float> matrix(size_t{input.NumChannels()} * ZkSpeakerMasks::RowStride(output.NumChannels()), 0.0f);
+    CZkSpeakerPan::ComputeSpeakerVolumes(pan.panX, pan.panY, pan.panZ, pan.centrePercentage, pan.panningType, input,
+                                         output, matrix.data(), nullptr);
+    return matrix;
 }
 
 TEST(MultiRayMatrix, AListenerWithoutSpatializationHearsEveryChannelEvenly)
@@ -113,11 +122,30 @@
     request.multiPositionMode = 0;
     request.rayCount = 2;
     request.pan.panX = 0.3f;
-    std::vector<float> planar(size_t{ZkSpeakerMasks::RowStride(6)}, 0.0f);
-    CZkSpeakerPan::ComputeSpeakerVolumes(0.3f, 0.0f, 0.0f, 0.0f, 0, kMono, k51, planar.data(), nullptr);
-    const MultiRayRun two = ComputeMatrix(request, k51);
-    for (uint32_t column = 0; column < 6; ++column)
-        EXPECT_NEAR(two.matrix[column], planar[column] * 0.9f, 1e-6f) << column;
+    // Direct assignment takes no pan position: only the position cases show that it arrives.
+    const struct
+    {
+        uint32_t panningType;
+        float panX, panY;
+    } pans[] = {{ZkSpeakerPanning_Direct, 0.3f, 0.0f},
+                {ZkSpeakerPanning_Position2D, 0.3f, 0.0f},
+                {ZkSpeakerPanning_Position2D, -0.3f, 0.5f}};
+    std::vector<float> before;
+    for (const auto& p : pans)
+    {
+        ZkMultiRayRequest panned = request;
+        panned.pan.panningType = p.panningType;
+        panned.pan.panX = p.panX;
+        panned.pan.panY = p.panY;
+        const std::vector<float> planar = PlanarMatrix(panned.pan, kMono, k51);
+        EXPECT_NE(planar, before) << "each case needs a matrix of its own";
+        before = planar;
+        const MultiRayRun two = ComputeMatrix(panned, k51);
+        EXPECT_EQ(two.result, ZK_Success);
+        for (uint32_t column = 0; column < 6; ++column)
+            EXPECT_NEAR(two.matrix[column], planar[column] * 0.9f, 1e-6f)
+                << "type " << p.panningType << ", x " << p.panX << ", column " << column;
+    }
     request.rayCount = 1;
     const std::vector<float> previous = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f, 0.0f};
     const MultiRayRun kept = ComputeMatrix(request, k51, previous.data());
